Several tests of the hang-tag calibration window can pass while the behaviour they describe is broken. The tests that save or close and then open again never confirm that the window went away, so an instance left open could satisfy them with stale contents. The round trip of typed margins would miss two margins stored under each other's keys. The dashed-edge test accepts a solid line that covers only one tag. Make these tests fail in those situations, keeping the present expectations, so that a pass is real evidence about saving, loading and drawing.

The weakness is in what these tests prove, not in the window itself. Three of them depend on getting a new `FrmCalibraTag` from `abre_tag()`, but the registry behind it brings an already open window to the front instead of building another. If a save or a close left the window open, the next `abre_tag()` would hand back the same instance, and the test would read its old contents.

The typed-margins test shows this best. It types into the boxes, clicks `cmd_gravar`, calls `abre_tag()` and compares `margens(w)` with "12,5", "", "5", "", "25", "70". Those are also the texts the boxes should hold just before the click, because the decimal rule probably acts while the keys are typed. If `cmd_gravar` did nothing at all, the second `abre_tag()` would return the first window, and `Text1` would still read "8500". The comment says that the save closed the window, but no check there supports it.

The height loop and the rotacao loop have a milder form of the same problem. Each pass writes a settings file and expects a window that has loaded it. When two neighbouring cases expect the same result, as some probably do, a window surviving from the first case would satisfy the second without reading its file. Cases with different expectations would expose the survivor, but only by way of a confusing mismatch in a later case.

I therefore state the precondition directly, with `ASSERT_FALSE(windows::isOpen("FrmCalibraTag"))` in all three tests. I prefer this to comparing the old and new pointers, because a freed window's address can be reused by the next one, and such a comparison could then fail for no reason. `ASSERT` suits this better than `EXPECT`, since anything read after a failed close says nothing about the file. In the rotacao loop I put the assertion after the check of the saved line, so a window that stays open does not hide what was written.

The round trip has a second blind spot, which the closing check does not cure. Suppose the second-column margin and the second-column pictogram margin were stored under each other's keys, on both load and save. The two mistakes would cancel out, and the reopened window would still show "" and "70" in the right boxes. Only the bytes of the file can reveal that.

For this I want a separate test that starts without a settings file, types the values 11 to 16 into the six boxes in the order of `kCaixas`, and compares the whole file. With the swap, the present round trip passes, whereas the new test finds `mgColuna2=16` where it expects `mgColuna2=14`. It also reopens the window and compares the six texts, so a swap on the loading side alone is caught as well. Plain whole numbers keep the decimal rule out of this test, and distinct values make any pair of exchanged keys show up. Because the boxes begin blank and the height and rotacao are untouched, the rest of the expected file is `rotacao=0` and `alturatag=8000`.

I considered checking the file inside the existing typed-margins test instead. That test starts from a settings file that already has contents, so a full comparison would depend on that file's layout and would need another expected file. Starting with no file keeps the whole expectation in the test, where each key can be read beside its value.

The drawing test has a different flaw with the same effect. It counts the dark pixels of an edge from x 41 to x 535 and takes any count above 100 and below 400 as proof of dashes. A solid line along the first tag alone, from x 41 to x 288, gives 248 dark pixels, so it passes although it has no dashes and leaves the second tag without an edge. The total measures the amount of ink, not how it is arranged.

I keep both limits and add a count of strokes for each tag, where a stroke starts at a dark pixel whose left neighbour is not dark. For the solid half line, the first tag gives zero starts, since every pixel scanned there is dark, so the new check fails. A line with 4 dark pixels and 2 light ones in turn would give about 330 dark pixels overall and about 41 starts on each tag, so it passes both kinds of check. The ranges leave out x 288, where the edge between the tags stands.

I ask for more than one stroke per tag and no more than that, because the exact dash length is a matter for the pen and this test should not fix it. Two strokes are the least that can be called dashed, and an unbroken line of any length has at most one start. The comment about the 495 pixels currently claims that the total alone shows a dashed edge, so it has to be reworded to say what the total really rules out.

@@ -81,12 +81,30 @@
   digita(w->Text1(), "8500");
   clica(w, "cmd_gravar");
 
-  // The save closed the window, so this opens a fresh one that reads back what was just written.
+  // A window still open would be returned again with the typed text in its boxes, and the checks
+  // below would pass without the file. Once it is closed, a fresh one reads back what was written.
+  ASSERT_FALSE(windows::isOpen("FrmCalibraTag")) << "the save closes the window";
   w = abre_tag();
   EXPECT_EQ(margens(w), (QStringList{"12,5", "", "5", "", "25", "70"}));
   EXPECT_EQ(w->Text1()->text(), "8500");
   // The fixture's ticked rotacao is saved again and reloaded as 1.
   EXPECT_EQ(w->rotacao(), 1) << "rotacao 1 stays ticked through every save";
+}
+
+TEST_F(CalibraTagTest, EachMarginIsSavedUnderItsOwnKey) {
+  // Six different values: two boxes that traded keys on both load and save would still survive a
+  // round trip, so the file itself is compared too.
+  const QStringList digitadas = {"11", "12", "13", "14", "15", "16"};
+  FrmCalibraTag* w = abre_tag();
+  for (int i = 0; i < digitadas.size(); ++i)
+    digita(controle<QLineEdit>(w, kCaixas[i]), digitadas[i]);
+  clica(w, "cmd_gravar");
+  EXPECT_EQ(ini(),
+            "[MargemSuperiorTag]\r\nmsTag=11\r\nmsPictograma=12\r\nmgColuna1=13\r\nmgColuna2=14\r\n"
+            "mgColuna1Picto=15\r\nmgColuna2Picto=16\r\nrotacao=0\r\n"
+            "[AlturaTag]\r\nalturatag=8000\r\n");
+  ASSERT_FALSE(windows::isOpen("FrmCalibraTag"));
+  EXPECT_EQ(margens(abre_tag()), digitadas);
 }
 
 TEST_F(CalibraTagTest, HeightBlankOrMissingShowsTheStandard) {
@@ -108,6 +126,8 @@
     // window that reads the new file, instead of returning the one already open.
     windows::close("FrmCalibraTag");
     processa_exclusoes();
+    // A window left open would answer the next case with this case's height.
+    ASSERT_FALSE(windows::isOpen("FrmCalibraTag"));
   }
 }
 
@@ -146,6 +166,8 @@
     // come back as exactly "rotacao=1".
     EXPECT_TRUE(ini().contains(QByteArray("\r\nrotacao=") + c.gravado + "\r\n"))
         << ini().toStdString();
+    // A window left open would answer the next case with this case's state.
+    ASSERT_FALSE(windows::isOpen("FrmCalibraTag"));
   }
 }
 
@@ -237,14 +259,26 @@
   }
   EXPECT_FALSE(escuro(150, 160)) << "nothing drawn between the lines";
 
-  // The top and bottom edges are dashed: both ink and gaps along them.
+  // The pixels of each tag between its side edges, the last one excluded.
+  struct Trecho {
+    const char* nome;
+    int de, ate;
+  } trechos[] = {{"first tag", 41, 288}, {"second tag", 289, 536}};
+  // The top and bottom edges are dashed: both ink and gaps along them, on each tag.
   for (int y : {40, 264}) {
     int tinta = 0;
     // This scans 495 pixels between the side edges; a solid line would mark nearly all of them
-    // dark and a missing one none, so a count between 100 and 400 shows a dashed edge.
+    // dark and a missing one none, so a count between 100 and 400 rules out both.
     for (int x = 41; x < 536; ++x) tinta += escuro(x, y) ? 1 : 0;
     EXPECT_GT(tinta, 100) << "edge at " << y;
     EXPECT_LT(tinta, 400) << "edge at " << y;
+    // A solid line along one tag alone also falls between those limits, so the strokes are
+    // counted too: one starts wherever ink follows a gap, and an unbroken line has one at most.
+    for (const Trecho& t : trechos) {
+      int tracos = 0;
+      for (int x = t.de + 1; x < t.ate; ++x) tracos += escuro(x, y) && !escuro(x - 1, y) ? 1 : 0;
+      EXPECT_GT(tracos, 1) << "edge at " << y << ", " << t.nome;
+    }
   }
   // An arrow head at the top of the top margin line leans off the line.
   bool ponta = false;
